When the readout fuzz target finds a bad recording, the failure names only the rule that was broken. It does not say which recording or sample is at fault, or what bytes it holds, so every finding starts with a debugger session. A failed recording check should also print the recording's place in the store and the samples involved, with their bytes. Inputs that pass should stay quiet.

CheckRecordings walks over every recording and hands three conditions to FuzzCheck, each with a fixed text such as "a recording mixes recording numbers". The loop knows the recording `r`, the sample `i` and the recording's bounds `first` and `end` when a condition fails, but none of these reach the output. FuzzCheck takes only a condition and a text, and it aborts on failure, so whatever is worth knowing has to be printed before it is called. This matters more here than in a target that parses a file. The stored samples come out of an exchange between two threads with time-outs, so replaying the input may not always take the same course. The first failure should therefore carry its own evidence.

I put a small wrapper, CheckSample, in front of FuzzCheck for these three checks. It prints only when the condition is false and then passes the same condition and text on, so the rules and their wording stay as they are. Building a longer message for FuzzCheck would be the obvious alternative, but that would mean formatting text for every sample of every run, including all those that pass. Changing FuzzCheck itself is not attractive either, because the other fuzz targets share it and not every check has a recording or sample to report.

Two of the rules compare a pair of samples, so a single index is not enough. For a mixed recording, the sample at `i` is judged against the one at `first`. For a split recording, the sample at `first` is judged against the one at `first - 1`. The wrapper therefore takes both positions and prints both records in store order. The checksum rule concerns one sample, so it passes `i` twice and the record is printed once. The bytes go out in hex together with the tag and the checksum that FrameChecksum computes. The last two bytes can be compared with that value directly, and the low three bits of the tag show whether the record is a data record.

Suppose recording 1 of 2 holds samples 3 to 7 of 8, sample 3 has tag 0x08 and sample 5 has tag 0x10. Today the check gives only "a recording mixes recording numbers". With the wrapper, the lines "recording 1 of 2 (counted from 0), samples 3 to 7 of 8", "sample 3: tag 08, ..." and "sample 5: tag 10, ..." come first. If a record of 24 zero bytes were stored, its tag would pass but its checksum would not, because the sum starts at 1. The output would then show "checksum should be 0001" beside a row of zeros.

The output goes to stderr, which is unbuffered by default, so it is not lost in the abort. The only other need is `<cstdio>`. An input that satisfies the rules prints nothing and evaluates the same conditions as before. To try the output by hand, it is enough to alter one byte of a stored sample just before CheckRecordings runs and see that the printed index and bytes match it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -130,17 +131,43 @@
     return (s.raw[RecTag] & 7) == 0 && FrameChecksum(s.raw) == (uint16_t)(s.raw[22] * 256 + s.raw[23]);
 }
 
+// One line on standard error: the sample's place, its tag, the checksum its
+// bytes call for and the bytes themselves.
+void PrintSample(unsigned at) {
+    const Sample& s = sampleStore.samples[at];
+    std::fprintf(stderr, "sample %u: tag %02x, checksum should be %04x, bytes", at, (unsigned)s.raw[RecTag],
+                 (unsigned)FrameChecksum(s.raw));
+    for (uint8_t byte : s.raw) std::fprintf(stderr, " %02x", (unsigned)byte);
+    std::fprintf(stderr, "\n");
+}
+
+// FuzzCheck for sample `at` of recording `r`, judged against the sample
+// `reference` (the same one when it is judged alone). A failure first prints
+// where the recording lies and the samples concerned.
+void CheckSample(bool condition, const char* what, unsigned r, unsigned reference, unsigned at) {
+    if (!condition) {
+        std::fprintf(stderr, "recording %u of %u (counted from 0), samples %u to %u of %u\n", r,
+                     (unsigned)recordingIndex.recordingCount, (unsigned)recordingIndex.firstSample[r],
+                     recordingIndex.firstSample[r + 1] - 1u, (unsigned)sampleStore.sampleCount);
+        PrintSample(reference);
+        if (at != reference) PrintSample(at);
+    }
+    FuzzCheck(condition, what);
+}
+
 // A recording is a run of samples of one recordTag; the next one differs.
 void CheckRecordings() {
     for (unsigned r = 0; r < recordingIndex.recordingCount; r++) {
         uint16_t first = recordingIndex.firstSample[r], end = recordingIndex.firstSample[r + 1];
         uint8_t tag = SampleRecordTag(sampleStore.samples[first]);
         for (unsigned i = first; i < end; i++) {
-            FuzzCheck(IsSealedDataRecord(sampleStore.samples[i]), "a stored sample is no good data record");
-            FuzzCheck(SampleRecordTag(sampleStore.samples[i]) == tag, "a recording mixes recording numbers");
+            const Sample& s = sampleStore.samples[i];
+            CheckSample(IsSealedDataRecord(s), "a stored sample is no good data record", r, i, i);
+            CheckSample(SampleRecordTag(s) == tag, "a recording mixes recording numbers", r, first, i);
         }
         if (r > 0) {
-            FuzzCheck(SampleRecordTag(sampleStore.samples[first - 1]) != tag, "a recording split within one number");
+            CheckSample(SampleRecordTag(sampleStore.samples[first - 1]) != tag, "a recording split within one number",
+                        r, first - 1u, first);
         }
     }
 }
